In the protocol-level table, the columns "Tcp, сек", "SD, сек" and "V, %" always show a number, even when the test has too few placements for that figure to exist. A protocol with no figure placed shows a mean time of 0.00, and one with a single placement shows an SD and a V of zero. These look like real measurements and distort any average taken down the column. Leave Tcp empty when nothing was placed, SD empty below two placements, and V empty below two placements or when Tcp is not above zero. Titles, column order and decimals stay as they are.

The three summary columns pass `r.score.mean`, `r.score.sd` and `r.score.cv` straight to `Cell::fixed`. These members of `Score` are plain doubles that default to 0, so the cell is always a number. Nothing in those column definitions looks at how many figures were placed. A figure that does not exist therefore reaches the table as a zero, and a reader cannot tell it from a measured one.

The zeros matter because the table holds one row per protocol and people summarise it by column. An empty cell is skipped by a spreadsheet's average, while a 0.00 in "Tcp, сек" pulls the mean of the group down. An SD of 0.00 is worse in a way, because it claims perfectly even timing where there was only one time to look at. Recovered protocols come from interrupted tests, so they are probably where such short rows turn up most.

`TableCell` already has the right tool. `fixed` has an overload that takes `std::optional<double>` and returns `empty()` when there is no value, and its comment gives an SD of one value as the example. The columns here never reach that overload, because they hand over a bare double. What is missing is the decision whether the figure is defined, and that decision is what I want to add.

`Score` carries `placed`, and a record read back from a protocol sets it to 12 minus N[0], so the count is available without going through `choices`. A mean needs one placement. The SD needs two, since `Score` documents n - 1 in its denominator and one placement would make that zero. V relates the SD to the mean, so it needs a defined SD and also a mean above zero. I put each rule in a small function that returns an optional, and give the two minimum counts names, so the column list stays as readable as it is today.

An alternative is to treat a stored zero as a sign of absence and blank any figure equal to 0. That is wrong for the SD, because two placements that each took 3.00 seconds have a real SD of zero, and the table should say so. Another is to turn the `Score` members themselves into optionals, but the protocol lines are built from the same `Score`, and their layout expects a number in those places. The protocol text must not change, so the distinction belongs in the report's table.

Take a score with `placed` 1, `mean` 4.2, `sd` 0 and `cv` 0. Today the three cells are the numbers 4.20, 0.00 and 0. With the rules in place the first is still 4.20 and the other two are empty. With `placed` 0 and all three figures at 0, today's cells are 0.00, 0.00 and 0, and all three become empty. A score with `placed` 12, `mean` 3.46, `sd` 1.2 and `cv` 35 gives 3.46, 1.20 and 35 both before and after.

The case of a mean that is not above zero deserves its own condition. With two or more placements and a `mean` of 0, the SD is still defined and stays a number, but a percentage of a zero mean has no meaning, so V alone goes empty. I compare with `<= 0` rather than testing for equality, which also avoids an exact comparison of doubles. Real placements take time, so this will hardly ever apply outside artificial data.

The counts N[+], N[-] and N[0] keep their zeros, because zero is a true count and also explains why the neighbouring cells are empty. The CSV report and the workbook both take their rows from `ProtocolTableColumns()`, so both pick up the empty cells without any work of their own. The titles do not move, so comparisons against `TableTitles` hold. The opening comment should mention the empty cells, because the table now differs on purpose from the number printed in the protocol.

A test should pin the boundaries by title: `placed` 0 gives three empty cells, `placed` 1 gives a Tcp and two empty cells, and `placed` 2 with equal times gives an SD of 0.00 and a V of 0 as real numbers. A further case with two placements and a zero mean should leave only V empty. It still has to be checked whether any existing test fills in `mean` by hand and leaves `placed` at its default of 0, because such a record would now describe a test without placements and lose its figures.

@@ -1,6 +1,8 @@
 /*
  * Defines the columns of the protocol-level table, one row per protocol: the summary figures, then
  * the six PlacementColumns for each placement from 1 to FigureCount, then the recovered mark.
+ * Tcp, SD and V are empty cells where the placements do not define them, although the protocol
+ * itself prints a number there.
  * PlacementColumns also feeds the placement table. Both lists are function-local statics, built on
  * the first call and shared by reference afterwards.
  */
@@ -8,6 +10,9 @@
 
 #include "parameters/Figures.h"
 #include "testing/core/Protocol.h"
+#include "testing/core/Scoring.h"
+
+#include <optional>
 
 namespace kavr::report {
 
@@ -19,6 +24,35 @@
 {
     // Trimmed, so spaces around a title in the protocol's layout do not reach the table header.
     return protocol::ColumnTitles[k].trimmed().toString();
+}
+
+// The fewest placements that define a mean, and a spread (the SD divides by n - 1).
+constexpr int MeanPlacements = 1;
+constexpr int SpreadPlacements = 2;
+
+// Tcp, or nothing when no figure was placed: the score holds 0 then, which is no time.
+std::optional<double> DefinedMean(const Score &score)
+{
+    if (score.placed < MeanPlacements)
+        return std::nullopt;
+    return score.mean;
+}
+
+// SD, or nothing when there are not two times to compare. An SD of 0 from two or more equal
+// times is a figure and stays.
+std::optional<double> DefinedSd(const Score &score)
+{
+    if (score.placed < SpreadPlacements)
+        return std::nullopt;
+    return score.sd;
+}
+
+// V, or nothing without an SD or without a mean above 0 to relate it to.
+std::optional<double> DefinedCv(const Score &score)
+{
+    if (!DefinedSd(score) || score.mean <= 0)
+        return std::nullopt;
+    return score.cv;
 }
 
 QList<TableColumn<ProtocolRecord>> MakeProtocolColumns()
@@ -36,9 +70,10 @@
         {QStringLiteral("N[+]"), [](R r) { return Cell::count(r.score.correct); }},
         {QStringLiteral("N[-]"), [](R r) { return Cell::count(r.score.wrong); }},
         {QStringLiteral("N[0]"), [](R r) { return Cell::count(r.score.missing); }},
-        {QStringLiteral("Tcp, сек"), [](R r) { return Cell::fixed(r.score.mean, 2); }},
-        {QStringLiteral("SD, сек"), [](R r) { return Cell::fixed(r.score.sd, 2); }},
-        {QStringLiteral("V, %"), [](R r) { return Cell::fixed(r.score.cv, 0); }},
+        // Empty where not defined, so that an average down the column does not count a 0.
+        {QStringLiteral("Tcp, сек"), [](R r) { return Cell::fixed(DefinedMean(r.score), 2); }},
+        {QStringLiteral("SD, сек"), [](R r) { return Cell::fixed(DefinedSd(r.score), 2); }},
+        {QStringLiteral("V, %"), [](R r) { return Cell::fixed(DefinedCv(r.score), 0); }},
     };
     for (int i = 1; i <= FigureCount; ++i) {
         for (const TableColumn<ChoiceRecord> &placement : PlacementColumns()) {
